The frame tests spell out the same pixel handling several times over. Finding the pixel at (x, y) in a row-major buffer, dropping the alpha channel and wording "first at (x, y): … against …" each exist in more than one form, and the reference comparison masks alpha only inside its message. Anyone changing one form has to find and match the others, and a slip there makes a failure point at the wrong pixel. Give each of these jobs a single place in the test, with the checks, tolerances and failure texts exactly as they are today.

The comparisons in this test all work on the same kind of data, rows of 32-bit pixels from top to bottom, yet each of them reaches a pixel in its own way. `firstDifference` walks a flat index and recovers the coordinates with `i % a.width` and `i / a.width`. The reference comparison computes `static_cast<std::size_t>(y) * frame.width + x` into a local called `at`. The arrow test wraps the same formula in a lambda called `index`. `Picture` holds both the width and the pixels, so it is the natural owner of that formula, but today it offers only its raw vector.

The failure wording is duplicated too. `firstDifference` and the reference comparison each declare a 96-character buffer and call `std::snprintf` with nearly the same format, the second one merely starting with a comma and a space. If somebody improves one message, the other stays behind, and nothing in the compiler or the tests points that out.

Alpha is the least tidy of the three. `clientOf` clears it for every pixel it copies, so a `Picture` never carries any. The reference frame arrives as `composition::Pixels`, whose words are 0xAARRGGBB, and keeps its alpha. The channel loop stops before shift 24, so the comparison is right, but the message has to remember `want & 0xffffffu` to avoid printing eight digits. That mask is easy to lose, because only the text of a failing test would show that it is missing.

I therefore give `Picture` an `at(x, y)` accessor, and add a small function `pictureOf` that builds a `Picture` from a width, a height and a pointer to pixels, clearing the alpha as it does so. `clientOf` uses it for the bits of its DIB section, and the reference comparison uses it for the composed reference. Both sides of that comparison are then of the same type and free of alpha before the loop starts, so the separate mask in the message has no job left. A second function, `firstAt`, produces the wording for one pixel.

The obvious shortcut is to hand the reference comparison to `firstDifference` altogether, since both sides are now a `Picture`. I decide against it. That loop skips the pixels for which `isText` is true, counts differing channels rather than pixels, and tracks the largest difference in levels. `firstDifference` does none of this, and teaching it to would need a predicate and a second kind of count for a single caller. Sharing the accessor and the wording removes the duplication without touching what either comparison measures.

Take a pixel in a picture 300 wide at flat index 1000. The present `firstDifference` reports x as 1000 % 300, which is 100, and y as 1000 / 300, which is 3. The nested loops visit y = 3, x = 100 at the same point in the order, because they go row by row and left to right just as the flat index does. With 0x00ffffff on one side and 0x00f0f0f0 on the other, both versions give "first at (100, 3): ffffff against f0f0f0". The first differing pixel and the count are therefore the same as before.

For the reference comparison, suppose the screen has 0x00102030 and the reference 0xff102031 at (5, 7). Today `want` is the full word, the loop finds one level of difference in the lowest channel, and the message masks the alpha to print ", first at (5, 7): 102030 against 102031". Afterwards `want` is already 0x00102031, the loop finds the same single level, and `firstAt` prints the same digits after the same comma. Shifts 0, 8 and 16 never read the top byte, so clearing it earlier cannot alter `off` or `most`.

Bounds deserve a look, because `at` does no checking, just like the expressions it replaces. The reference comparison asserts equal width and height before it loops, and those assertions still read the sizes that `pictureOf` copies from the reference. In the arrow test, `covered` is also asked about mirrored positions, so the horizontal test against `button.left` and `button.right` must stay ahead of the pixel reads. The `&&` order keeps it there. The old lambda indexed `plain` with the width of `frame`; each picture now uses its own width, which is equal as long as the window is not resized between the two `composedWhole()` calls, and nothing between them does that.

The cost is one more copy of the reference pixels for each scene compared. That is small next to composing the frame and reading the screen, and it buys a comparison between two values of one type. Keeping the reference as `composition::Pixels` would avoid the copy, but it would leave the index formula and the mask in the test body.

No new test case is needed, since the program's behaviour is not in question and these lines are themselves the checks. What has to hold is that the conditions stay as strict as they are: an exact match for the reference channels, and coverage decided by inequality with the plain frame. The wording is worth checking once by hand with a deliberately altered pixel, because a passing run never prints it.

@@ -34,11 +34,27 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint32_t> pixels;
+  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
   friend bool operator==(const Picture&, const Picture&) = default;
 };
 
+// These pixels as a picture: top-down rows without padding, their alpha dropped.
+Picture pictureOf(int width, int height, const std::uint32_t* from) {
+  Picture picture{width, height, {}};
+  picture.pixels.assign(from, from + static_cast<std::size_t>(width) * height);
+  for (std::uint32_t& pixel : picture.pixels) pixel &= 0x00ffffffu;
+  return picture;
+}
+
+// The first pixel that differs and its two values, for the failure message.
+std::string firstAt(int x, int y, std::uint32_t got, std::uint32_t want) {
+  char text[96];
+  std::snprintf(text, sizeof text, "first at (%d, %d): %06x against %06x", x, y,
+                static_cast<unsigned>(got), static_cast<unsigned>(want));
+  return text;
+}
+
 Picture clientOf(HDC source, SIZE size) {
-  Picture picture{static_cast<int>(size.cx), static_cast<int>(size.cy), {}};
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = size.cx;
@@ -52,9 +68,7 @@
   const HGDIOBJ previous = SelectObject(copy, bitmap);
   BitBlt(copy, 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY);
   GdiFlush();
-  const auto* from = static_cast<const std::uint32_t*>(bits);
-  picture.pixels.assign(from, from + static_cast<std::size_t>(size.cx) * size.cy);
-  for (std::uint32_t& pixel : picture.pixels) pixel &= 0x00ffffffu;
+  Picture picture = pictureOf(size.cx, size.cy, static_cast<const std::uint32_t*>(bits));
   SelectObject(copy, previous);
   DeleteDC(copy);
   DeleteObject(bitmap);
@@ -69,14 +83,10 @@
   }
   int count = 0;
   std::string first;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-    if (a.pixels[i] == b.pixels[i]) continue;
-    if (count++ == 0) {
-      char text[96];
-      std::snprintf(text, sizeof text, "first at (%d, %d): %06x against %06x",
-                    static_cast<int>(i % a.width), static_cast<int>(i / a.width),
-                    static_cast<unsigned>(a.pixels[i]), static_cast<unsigned>(b.pixels[i]));
-      first = text;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (count++ == 0) first = firstAt(x, y, a.at(x, y), b.at(x, y));
     }
   }
   return std::to_string(count) + " pixels differ, " + first;
@@ -195,8 +205,9 @@
   const auto expectTheReference = [&](const char* scene) {
     ASSERT_TRUE(paintedAll()) << scene << ": the window keeps a part to paint";
     const Picture screen = shown();
-    const composition::Pixels frame =
+    const composition::Pixels reference =
         skyhop::test::referenceFrame(form, SKYHOP_PICTURES_DIR, scale, background);
+    const Picture frame = pictureOf(reference.width, reference.height, reference.data.data());
     ASSERT_EQ(screen.width, frame.width) << scene;
     ASSERT_EQ(screen.height, frame.height) << scene;
     int off = 0, most = 0;
@@ -204,19 +215,13 @@
     for (int y = 0; y < frame.height; ++y) {
       for (int x = 0; x < frame.width; ++x) {
         if (isText(x, y)) continue;
-        const std::size_t at = static_cast<std::size_t>(y) * frame.width + x;
-        const std::uint32_t got = screen.pixels[at], want = frame.data[at];
+        const std::uint32_t got = screen.at(x, y), want = frame.at(x, y);
         for (int shift = 0; shift < 24; shift += 8) {
           const int levels = std::abs(static_cast<int>(got >> shift & 0xff) -
                                       static_cast<int>(want >> shift & 0xff));
           most = std::max(most, levels);
           if (levels == 0) continue;
-          if (off++ == 0) {
-            char where[96];
-            std::snprintf(where, sizeof where, ", first at (%d, %d): %06x against %06x", x, y,
-                          static_cast<unsigned>(got), static_cast<unsigned>(want & 0xffffffu));
-            first = where;
-          }
+          if (off++ == 0) first = ", " + firstAt(x, y, got, want);
         }
       }
     }
@@ -240,10 +245,8 @@
   const Picture plain = composedWhole();
   form.Button1->StyleLookup = style;
   const Picture frame = composedWhole();
-  const auto index = [&](int x, int y) { return static_cast<std::size_t>(y) * frame.width + x; };
   const auto covered = [&](int x, int y) {
-    return x >= button.left && x < button.right &&
-           frame.pixels[index(x, y)] != plain.pixels[index(x, y)];
+    return x >= button.left && x < button.right && frame.at(x, y) != plain.at(x, y);
   };
   // The look's colour over a pixel, exactly; each channel may round either way.
   const look::Rgba colour = look::kArrowColour;
@@ -256,8 +259,8 @@
     for (int x = button.left; x < button.right; ++x) {
       if (!covered(x, y)) continue;
       ++count;
-      const std::uint32_t beneath = plain.pixels[index(x, y)];
-      const std::uint32_t pixel = frame.pixels[index(x, y)];
+      const std::uint32_t beneath = plain.at(x, y);
+      const std::uint32_t pixel = frame.at(x, y);
       const struct {
         int shift;
         int value;
